A blood droplet is drawn at its full size until the end of its life, so the larger ones pop out of the picture at once. Droplets wider than two pixels should shrink smoothly towards the end of their lifetime, staying visible until they go. Droplets without a lifetime must look as they do now. Flight paths and lifetimes must not change.

TDroplet::Draw passes X, Y, X + Size and Y + Size to Ellipse and never considers the droplet's age. A droplet created by a hit probably gets the 600 ms of DropletLifeTime, and it looks the same at 10 ms as at 590 ms. When it then disappears, a red spot of up to its whole Size vanishes between two frames. The data for a gentler ending is already there, because StartTick and LifeTime are members of the droplet.

I let the drawn diameter fall over the last 200 ms of the lifetime. Darkening the brush would be the other obvious way, but canvas settings persist between calls and the game relies on settings left behind by earlier drawing, so a changed Brush.Color could leak into whatever is drawn next. A smaller ellipse leaves the pen and brush exactly as they are set today. I also leave the Size member alone and compute the diameter only for drawing, since other code probably derives the area to be erased from Size. The smaller ellipse is centred inside the old box, so it cannot paint outside the pixels that the droplet could cover before. That area still has to be checked against the box from X, Y to X + Size, Y + Size.

Take a droplet with Size 6 and LifeTime 600 at X 100, Y 50. At an age of 500 ms, Draw now calls Ellipse with 100, 50, 106, 56. With the change, 100 of the 200 ms remain, so the diameter is 3, the inset is 1 and the call becomes 101, 51, 104, 54. At 400 ms the whole 200 ms remain, and both versions draw the full 6 pixels.

A few cases need care. LifeTime starts at 0, and a droplet whose LifeTime is 0 or negative has no meaningful ending, so it keeps its full size. If a lifetime is shorter than 200 ms, the shrinking spans that whole lifetime, so the droplet still starts at full size. An age beyond LifeTime is clamped, which matters if a droplet is drawn once more after it expires. The diameter is rounded up and never falls below 2 pixels, because I do not want to depend on how a one-pixel ellipse is filled. Consequently, a droplet of Size 2 or less does not shrink. The age is an unsigned tick difference, as in Update, so it survives the counter's wrap.

Draw reads the tick counter itself, so its age may be slightly later than the one Update used; that can only make the ellipse a little smaller, while X and Y stay as Update set them. A test with ManualClock should pin the painted extent of a Size 6 droplet at 400, 500 and 601 ms, expecting 6, 3 and 2 pixels within the boxes passed to Ellipse. It should also draw a droplet with LifeTime 0 at a late tick and expect full size, and confirm that Brush.Color is still clRed afterwards.

@@ -26,6 +26,23 @@
 TDroplet::TDroplet(int32_t AX, int32_t AY, int32_t ASize, double AVX, double AVY)
     : X0(AX), Y0(AY), X(AX), Y(AY), Size(ASize), VX(AVX), VY(AVY), StartTick(GetTickCount()) {}
 
+// A droplet shrinks over the last milliseconds of its life instead of vanishing
+// at full size, but stays large enough to be seen until the end.
+constexpr int32_t DropletShrinkTime = 200;
+constexpr int32_t DropletMinDrawn = 2;
+
+// The diameter to draw a droplet with, Age milliseconds after its start.
+// A droplet without a lifetime, or already at the minimum, keeps its size.
+static int32_t DrawnSize(const TDroplet& Droplet, int64_t Age) {
+  if (Droplet.LifeTime <= 0 || Droplet.Size <= DropletMinDrawn) return Droplet.Size;
+  // A life shorter than the shrinking time still starts at full size.
+  const int64_t Window = std::min(DropletShrinkTime, Droplet.LifeTime);
+  // An expired droplet may be drawn once more, so the rest is never negative.
+  const int64_t Rest = std::clamp<int64_t>(Droplet.LifeTime - Age, 0, Window);
+  const int64_t Drawn = (Droplet.Size * Rest + Window - 1) / Window;  // rounded up
+  return std::max(DropletMinDrawn, static_cast<int32_t>(Drawn));
+}
+
 void TDroplet::Update() {
   // Unsigned difference, so a droplet in flight survives the tick counter's wrap.
   const uint32_t T = GetTickCount() - StartTick;
@@ -41,7 +58,14 @@
   BackCanvas->Pen.Width = 1;
   BackCanvas->Brush.Style = bsSolid;
   BackCanvas->Brush.Color = clRed;
-  BackCanvas->Ellipse(X, Y, X + Size, Y + Size);
+  // Unsigned difference, as in Update.
+  const uint32_t Age = GetTickCount() - StartTick;
+  const int32_t Drawn = DrawnSize(*this, Age);
+  // Centred in the full-size box, so the image never leaves the erased area.
+  const int32_t Inset = (Size - Drawn) / 2;
+  const int32_t Left = X + Inset;
+  const int32_t Top = Y + Inset;
+  BackCanvas->Ellipse(Left, Top, Left + Drawn, Top + Drawn);
 }
 
 TDropletList::~TDropletList() { Clear(); }
